The table of edits that must leave other keys alone in the stored update settings always starts from an existing file. It also changes a single key only for a skipped version or a check time. Changing just the mode, changing just the startup flag, or setting the skipped version or check time back to null is not checked there, so a regression could damage a user's settings unnoticed. Please cover those single-setting changes, the exact file that results when none existed before, and a run of successive changes that must add up. Existing checks stay as they are.

The table in EditsKeepEveryKeyTheyDoNotName compares the complete text of the settings file after an edit. That is the right strength of check for a promise about keys an edit does not name. The weakness is in its inputs. The comment above the test speaks only of a skip and the release check's time record, and the edits that change one key follow that wording: skip writes a version, and record_check writes a time. The only other kind of edit is save, which names all four settings at once.

The settings file is written through edit_update_config, whose UpdateConfigEdit has four independent optional members. So an edit may name the mode alone or the startup flag alone, and nothing in this table does so. If the code for one of those two members wrote the wrong key, or also rewrote a neighbouring one, save could hide it, because save replaces all four values anyway.

Clearing has a similar gap. last_check_time and skipped_version are optionals inside optionals: the outer one says whether the edit names the setting, and the inner one says whether the new value is null. Confusing "not named" with "named, and now null" is the obvious mistake with such a type. In this table a null is written only through save. I want an edit that names one of these settings, gives it null and leaves the rest alone.

The third gap is the starting point. Case::stored is a std::string and the loop always passes it to write_text, so every case begins with a file on disk. An empty string cannot stand for a missing file, because write_text would create an empty one, and an empty file is not valid JSON. The header for edit_update_config says that without a file the whole record is written, with defaults for what the edit leaves out. The table cannot express that situation at present.

I therefore make stored a std::optional<std::string>, where nullopt means that there is no file. The existing entries pass string literals, raw strings or std::string values, and all of these convert implicitly, so none of them has to change. The loop then has to remove the file before each case and write one only when the case has a text. The removal matters: without it, a case that starts from nothing would inherit whatever the previous case left behind and would test something else entirely.

For the edits I add four small functions in the same form as record_check: set_mode, set_startup, clear_skip and clear_time. They call edit_update_config directly, as record_check does, because that is where the one-setting promise is made. Going through save_update_config_cmd would not help, since the page's save names all four settings. For the two clearing edits I pass std::optional<std::string>{}. It converts to an engaged outer optional that holds an empty inner one, so the edit really names the setting. Writing std::nullopt there would leave the outer optional empty and the edit would name nothing.

Take the mode over the odd file as the first example. The stored text holds the value "Prompt" in the wrong case. After set_mode the expected text is with("\"Prompt\"", "\"prompt\""), which is the same text with that one value replaced. The flag case replaces "yes" by false in the same way, and the clearing cases replace "1.0.0" or the stored time by null. Under the present lines none of these four results is compared, and an edit that also repaired the other odd values would pass the table.

The second example is a skip of 2.0.0 with no file. The expected file has mode "auto", check_on_startup true, last_check_time null and skipped_version "2.0.0", in the field order of the UpdateConfig record. With a stored text of "{}" the same skip must give only the skipped_version key, and the existing table already pins that. Having both in one table makes the difference explicit: an existing file gains only the named key, while a missing file gets the full record. The no-file cases differ only in their four values, so a local helper, record, builds their text and keeps each entry to one or two lines.

I also want the edges where the named key is absent from an existing file. Setting the mode on an empty object must give an object with that key alone. Setting the flag when only a mode is stored must place the flag after the mode. Clearing the skipped version there must write the key with null rather than leave it out. The save over an empty object already expects "skipped_version": null, so a clearing edit that names the same setting should behave alike.

A table of isolated edits still says nothing about a sequence, because every case starts afresh. A separate test, EditsOneAfterAnotherAddUp, starts with no file and applies eight edits. The first four set each setting to something other than its default, and the last four return each one to its default. The expected object begins as kDefaults and changes by one key per step. A write that reset an earlier choice would therefore show up at the step that caused it, with the expected object in the trace.

After each step that test compares two things: the file itself and the answer of get_update_config. The file shows what was kept, and the command shows what the page would get. They are equal here because the first edit writes the whole record, no unknown keys are involved, and the time used is already in UTC with the suffix Z. I compare parsed objects in this test, since the exact text and key order are the table's job.

The production code needs no change, because these expectations follow from what edit_update_config already promises. The comment above the table does need new wording, as it would otherwise describe only two of the single-setting edits. The sentence after it, that every other key comes back exactly as written, remains valid for the cases that start from a file. The note beside stored says what nullopt means and what the result must then be, so the two situations are not confused.

@@ -124,7 +124,8 @@
   EXPECT_FALSE(call(skip_version, "skip_version").ok());
 }
 
-// A skip and the release check's time record change the one key they name.
+// A skip, the release check's time record and any other edit of one setting
+// (a new value or back to null) change the one key they name.
 // Every other key, whatever it holds (a value the reader skipped, a key it
 // does not know, numbers as written, nested keys in their order), comes back
 // exactly as it was written.
@@ -161,6 +162,21 @@
   const std::function<Status()> record_check = [] {
     return edit_update_config({.last_check_time = "2030-01-01T00:00:00Z"});
   };
+  const std::function<Status()> set_mode = [] { return edit_update_config({.mode = UpdateMode::Prompt}); };
+  const std::function<Status()> set_startup = [] { return edit_update_config({.check_on_startup = false}); };
+  // An empty inner value names the setting and makes it null.
+  const std::function<Status()> clear_skip = [] {
+    return edit_update_config({.skipped_version = std::optional<std::string>{}});
+  };
+  const std::function<Status()> clear_time = [] {
+    return edit_update_config({.last_check_time = std::optional<std::string>{}});
+  };
+  // The whole record as written to a new file, from its four JSON values.
+  const auto record = [](const std::string& mode, const std::string& startup, const std::string& time,
+                         const std::string& skipped) {
+    return "{\n  \"mode\": " + mode + ",\n  \"check_on_startup\": " + startup + ",\n  \"last_check_time\": " + time +
+           ",\n  \"skipped_version\": " + skipped + "\n}";
+  };
   // The settings page's 保存 names all four settings and nothing else.
   const std::function<Status()> save = [] {
     const json config = {{"mode", "prompt"}, {"check_on_startup", false},
@@ -178,7 +194,7 @@
   };
   struct Case {
     const char* name;
-    std::string stored;
+    std::optional<std::string> stored;  // nullopt: no file, so the whole record is written
     std::function<Status()> edit;
     std::string after;
   };
@@ -193,6 +209,24 @@
       {"check time over odd values", odd, record_check,
        with("\"2025-01-02T03:04:05+08:00\"", "\"2030-01-01T00:00:00Z\"")},
       {"skip over a skipped version of the wrong type", with("\"1.0.0\"", "5"), skip, with("\"1.0.0\"", "\"2.0.0\"")},
+      {"mode over odd values", odd, set_mode, with("\"Prompt\"", "\"prompt\"")},
+      {"startup flag over odd values", odd, set_startup, with("\"yes\"", "false")},
+      {"skipped version cleared over odd values", odd, clear_skip, with("\"1.0.0\"", "null")},
+      {"check time cleared over odd values", odd, clear_time, with("\"2025-01-02T03:04:05+08:00\"", "null")},
+      {"mode on an empty object", "{}", set_mode, "{\n  \"mode\": \"prompt\"\n}"},
+      {"startup flag with only a mode", R"({"mode": "prompt"})", set_startup,
+       "{\n  \"mode\": \"prompt\",\n  \"check_on_startup\": false\n}"},
+      {"skipped version cleared with only a mode", R"({"mode": "prompt"})", clear_skip,
+       "{\n  \"mode\": \"prompt\",\n  \"skipped_version\": null\n}"},
+      {"skip without a file", std::nullopt, skip, record("\"auto\"", "true", "null", "\"2.0.0\"")},
+      {"check time without a file", std::nullopt, record_check,
+       record("\"auto\"", "true", "\"2030-01-01T00:00:00Z\"", "null")},
+      {"mode without a file", std::nullopt, set_mode, record("\"prompt\"", "true", "null", "null")},
+      {"startup flag without a file", std::nullopt, set_startup, record("\"auto\"", "false", "null", "null")},
+      {"skipped version cleared without a file", std::nullopt, clear_skip,
+       record("\"auto\"", "true", "null", "null")},
+      {"save without a file", std::nullopt, save,
+       record("\"prompt\"", "false", "\"2031-02-03T04:05:06Z\"", "null")},
       {"save over odd values", odd, save, saved(odd)},
       {"save on an empty object", "{}", save,
        "{\n  \"mode\": \"prompt\",\n  \"check_on_startup\": false,\n  \"last_check_time\": "
@@ -207,7 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(config_path(), c.stored);
+    std::filesystem::remove(config_path());
+    if (c.stored) write_text(config_path(), *c.stored);
     const Status st = c.edit();
     ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(read_text(config_path()), c.after);
@@ -218,6 +253,38 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(json::parse(*r), json({{"mode", "auto"}, {"check_on_startup", true},
                                    {"last_check_time", "2025-01-01T19:04:05Z"}, {"skipped_version", "1.0.0"}}));
+}
+
+// Edits of one setting each, from no file on: every step keeps what the
+// steps before it set, in the file and in what the page is given.
+TEST_F(UpdateSettingsTest, EditsOneAfterAnotherAddUp) {
+  struct Step {
+    UpdateConfigEdit edit;
+    const char* key;
+    json value;
+  };
+  const Step steps[] = {
+      {{.mode = UpdateMode::Prompt}, "mode", "prompt"},
+      {{.check_on_startup = false}, "check_on_startup", false},
+      {{.last_check_time = "2030-01-01T00:00:00Z"}, "last_check_time", "2030-01-01T00:00:00Z"},
+      {{.skipped_version = "2.0.0"}, "skipped_version", "2.0.0"},
+      // And back to the defaults, one by one.
+      {{.mode = UpdateMode::Auto}, "mode", "auto"},
+      {{.check_on_startup = true}, "check_on_startup", true},
+      {{.last_check_time = std::optional<std::string>{}}, "last_check_time", nullptr},
+      {{.skipped_version = std::optional<std::string>{}}, "skipped_version", nullptr},
+  };
+  json expected = kDefaults;
+  for (const Step& step : steps) {
+    expected[step.key] = step.value;
+    SCOPED_TRACE(expected.dump());
+    const Status st = edit_update_config(step.edit);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(json::parse(read_text(config_path())), expected);
+    auto r = call(get_update_config, "get_update_config");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::parse(*r), expected);
+  }
 }
 
 // A settings file that cannot be read or parsed holds the user's choices in
